The solve arguments accept a unit only when a blank or a new argument separates it from the number. Someone who types Flow=100gpm, the way many people write a quantity, has the whole text "100gpm" taken as the value, and gpm is not recognised as a unit. A unit written directly against its value should work exactly like the separated form, and so should one written against the ? marker, as in 'HL=?ftliq'. Text after the number that is no unit name of that parameter must be treated as it is today. The help should mention the new spelling.

The parser cuts an argument such as Flow=100gpm at the equals sign, trims the rest and ends the value at the first blank or tab. With no blank in "100gpm", the whole string becomes v.text, and nothing in it is considered as a unit. That string later reaches the loop that types the values, where it is probably refused as not being a number. The user named a valid quantity and a valid unit, and only the missing blank stands in the way.

The parser is the obvious place to separate the two, but it has only the argument strings and no calculator. Splitting there would mean guessing that any trailing text is a unit, so a typo like Flow=12xyz would turn from a bad value into an unknown unit, with a different message and probably a different exit status. Apply has the calculator, and UnitPosition tells me whether a name belongs to the parameter's catalog, ignoring letter case. I therefore split in Apply, and only when the catalog knows the name.

The split has to happen before the first pass over the values, because that pass sets the units, and the last loop has to type the shortened text. Since SolveArgs arrives as a const reference, I copy a.values into a local vector, run SplitUnit on each entry and let both loops read the copy. If only one loop used the copy, the unit would be set while "100gpm" was still typed, or the other way round. The arg member stays as the user wrote it, so messages that quote it still show the original spelling.

Finding the end of the number needs some care. ValueLength accepts an optional sign, digits, an optional point with more digits, and an exponent. An e counts as an exponent only when at least one digit follows it, after an optional sign, so a unit name that begins with e would not lose its first letter. At least one digit is required before the exponent, so text such as "gpm" or "." gives 0 and is not split. I considered strtod, but it also reads hexadecimal, inf and nan and depends on the locale, none of which I want to decide where a unit starts.

For Flow=100gpm, the present code carries the text "100gpm" and no unit into both loops. With the split, ValueLength returns 3, the remainder "gpm" is found in the catalog, and the loops see the text "100" with the unit "gpm", just as they do for 'Flow=100 gpm'. For Flow=12xyz, ValueLength returns 2, but "xyz" is no catalog name, so the text stays "12xyz" and takes the same path as now.

The ? marker deserves the same treatment, because it also takes a unit after a blank. ValueLength checks for calc::ResultMarker first and returns its length, so 'HL=?ftliq' becomes the marker plus ftliq. The marker comparison in the last loop then matches, and nothing is typed. A plain number such as 1e3 is consumed entirely, which leaves no remainder and therefore no split.

Two cases are deliberately left alone. If a unit was already given separately, SplitUnit returns at once, so a value carrying both spellings is not quietly reinterpreted. A parameter for which HasUnits is false is not split either. Where a parameter has a catalog but the chosen problem shows no unit for it, the attached form now probably gets the same refusal as the separated one, which describes the mistake better than a complaint about the number. The plot and system commands enter their pipe through EnterAndSolve, so they should accept the attached spelling too.

Tests should pin that Flow=100gpm and 'Flow=100 gpm' give identical output, that Flow=100GPM does as well, and that an exponent followed by a unit, such as Vis=1e1cSt, reads as 10 cSt. They should also cover 'HL=?ftliq' against its separated form, and confirm that Flow=12xyz keeps its present message and exit status. The help text gains a sentence with both spellings, and the comment in the parser says where an attached unit is handled, since its rule about the first blank is no longer the full story.

@@ -56,6 +56,8 @@
     "(Fric=0.013 shows 0.013, HL=1.234e-3 shows 0.001234), unless --decimals names\n"
     "the parameter. Results are shown with the field's decimals, as in the window;\n"
     "--json also gives each field's full value.\n"
+    "A unit may also be written against its value (Flow=100gpm, 'HL=?ftliq') when it\n"
+    "is a name of the parameter's catalog.\n"
     "\n"
     "Exit status: 0 solved; 1 not solved, with the status (\"Invalid Flow!\",\n"
     "\"Could not solve!\", \"Bad value!\") or the error message on standard error;\n"
@@ -171,6 +173,8 @@
     v.arg = arg;
     v.index = RequireParam(Trim(arg.substr(0, eq)), arg);
     // The value ends at the first blank or tab; what follows in the same argument is the unit.
+    // A unit written against the value stays in the text here: Apply splits it off, since only the
+    // calculator knows the unit names.
     const std::string rest = Trim(arg.substr(eq + 1));
     const size_t space = rest.find_first_of(" \t");
     v.text = rest.substr(0, space);
@@ -197,6 +201,43 @@
 
 void NotOffered(bool offered, const std::string& what, const HeadlessCalculator& calc) {
   if (!offered) throw UsageError(what + " is not offered by " + Where(calc));
+}
+
+// The length of the number (or the marker) that text begins with; 0 when it begins with neither.
+// An 'e' belongs to the number only when digits follow it; otherwise it may begin a unit.
+size_t ValueLength(const std::string& text) {
+  if (text.rfind(calc::ResultMarker, 0) == 0) return std::string_view(calc::ResultMarker).size();
+  const auto isSign = [&text](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+  const auto digitsEnd = [&text](size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+  };
+  const size_t start = isSign(0) ? 1 : 0;
+  size_t end = digitsEnd(start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = digitsEnd(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+    const size_t last = digitsEnd(exponent);
+    if (last > exponent) end = last;
+  }
+  return end;
+}
+
+// Splits "100gpm" into the value and its unit. Only a name of the parameter's catalog is split
+// off; any other text stays whole.
+void SplitUnit(const HeadlessCalculator& calc, ValueArg& v) {
+  if (!v.unit.empty() || !calc.HasUnits(v.index)) return;
+  const size_t length = ValueLength(v.text);
+  if (length == 0 || length == v.text.size()) return;
+  const std::string unit = v.text.substr(length);
+  if (calc.UnitPosition(v.index, unit) < 0) return;
+  v.unit = unit;
+  v.text.resize(length);
 }
 
 // The choosers, the units, the decimals, the lists, then each value typed in. The units and
@@ -210,9 +251,12 @@
   if (a.equation) calc.PickEquation(*a.equation);
   if (a.problem) calc.PickProblem(*a.problem);
   if (a.clear) calc.ClearFields();
+  // Both loops below read this copy, in which a unit written against its value is split off.
+  std::vector<ValueArg> values = a.values;
+  for (ValueArg& v : values) SplitUnit(calc, v);
   // This first pass only sets units; the values themselves are typed in the last loop, after the
   // lists.
-  for (const ValueArg& v : a.values) {
+  for (const ValueArg& v : values) {
     const std::string id = ParamId(v.index);
     if (v.index == calc::NDia) throw UsageError("NDia is chosen with --size, not as a value");
     // The marker value (PARAM=? in the help) types nothing and only sets a unit.
@@ -248,7 +292,7 @@
   if (a.material) NotOffered(calc.PickMaterial(*a.material), "the material list", calc);
   // Values are typed after the picks, so a value given on the command line replaces what a fluid,
   // material or size pick wrote into the same field.
-  for (const ValueArg& v : a.values) {
+  for (const ValueArg& v : values) {
     if (v.text == calc::ResultMarker) continue;
     // A parameter named by --decimals keeps the count chosen; any other field takes the decimals
     // its value is written with.
